Some tests that drive the scan directly check only part of what it hands out. The problem report test ignores the generation of the object in trouble and of the object its data runs into, so a wrong generation in what `vellum check -v` is told would pass. The generation test ignores the dictionary text and data, and does not check that the scan then ends. Those tests should compare the whole result. The exact dictionary text needs tests of its own, and attaching a report must be shown not to change which streams are found.

The scanner hands out a FoundStream with five fields: object number, generation, dictionary view, and the start and end of the stored bytes. The generation test compares just the first two. It makes three calls to FindNextStream and stops, so it would also pass if the scan handed out a fourth, bogus stream, or if the dictionary view of any of the three were cut short.

The report test has a similar gap. A ScanProblem carries a generation, and for DataRunsOverHeader an otherGeneration as well, but Describe prints neither. The loop that runs the scan has an empty body, so the streams found while a report is attached are thrown away. Nothing in that test says whether attaching a report alters the scan.

The rendered text is also easy to misread. Today "never-closes 3 0" looks like object 3 generation 0, but the 0 is the offset of the header line. Suppose the header were "3 2 obj" at the start of the body. The present Describe would still give "never-closes 3 0", and it would give the same text if the scanner recorded generation 0 or 99. With the new rendering the correct result is "never-closes 3 2 at 0", and a wrong generation produces a different string.

The two-object form has the same weakness. For a body where "4 1 obj" lacks its endstream and "9 7 obj" follows, the present text is "runs-over 4 0 9", in which no number is a generation. The new text is "runs-over 4 1 at 0 into 9 7". I put the words "at" and "into" between the numbers because five bare integers in a row would be worse to read than what is there now.

Changing the rendering alone would not be enough, because the bodies in this test use generation 0 throughout. A scanner that never filled the field would leave it at zero and still match. So I give the objects in the table distinct generations, none of them zero, and swapping the two objects' generations or forgetting one then shows up.

For the streams themselves I want one helper that runs the scan to its end and returns plain copies: number, generation, dictionary text and data. ListAll already does this for listed entries and compares a vector of Listed with a table, so a Found struct with a defaulted equality and its own PrintTo follows the same pattern. Extending Listed instead would force a generation and a dictionary onto the expectations that ListAll is compared with, where they are beside the point.

The helper belongs on ScannedDocument as FindAll, since that class owns the archive whose scan state it drives. It takes an optional ScanReport pointer, so the report test and the plain tests share one loop. It sets scan.report before the first call and clears it at the end, because the report is a local of the test and the pointer should not outlive the run.

FindNextStream returns false at the end of the document, but also when the object index finds no memory, in which case scan.objects.unavailable is set. A helper that treats any false as the end would hide the second case, so FindAll expects that flag to be clear after the loop. That way a short list cannot pass for a complete one.

The contract also says both views point into the archive's data. Copying them into strings would lose that, so FindAll checks the positions before copying. The dictionary starts no earlier than scan.begin, the data starts no earlier than the dictionary's end, the data's end is not before its start, and it does not pass scan.end. These checks apply to every stream any caller collects, so no test has to repeat them.

The exact dictionary text deserves a table of its own. The scanner promises the text from "<<" to the matching ">>", and the interesting inputs are those where a simple search for brackets goes wrong: a nested dictionary closing right beside the outer one, a string holding "<<" or ">>", a hexadecimal string directly before the end, a comment holding ">>", and a string with a zero byte in it. Each case keeps the header part separate from the dictionary, so the expected text is the same string that went into the body. For "<</Length 3 % >> not yet\n>>" the expected value is that whole string, not the prefix that stops at the ">>" inside the comment.

For the effect of a report, I considered writing the expected streams into each row of the problem table. Some of those streams are long, because a search that passes another object's header takes that object's text as data, and the rows would become hard to read. Comparing a scan that has a report with one over the same body that has none states the property directly: the report listens and changes nothing. It does not prove the streams are right in themselves, and that stays the job of the tests that compare streams with a table.

Two more report rows are worth having. One puts the dictionary that never closes after a good object, because at present that trouble is checked just at offset 0, which a forgotten offset would also give. The other puts two troubles in one body, first the unclosed dictionary and then the stream without its endstream. The problems are kept in scan order, and no present row expects more than one. The unclosed object is 23 bytes long, so the second problem reads "runs-over 4 1 at 23 into 9 7", and I take that number from the string's size instead of writing it out.

In the generation test I keep the three headers with generations 0, 65535 and 3, including the dictionary on the header line and the tab between the numbers. I add object 7 again with generation 1, as a later revision of a file might define it. The scan walks the body in order and does not merge objects by number, so both definitions should come out, each with its own generation, dictionary and data. Comparing the full vector also pins that the scan ends after the fourth stream.

The test that measures where the scan resumes should stay on single calls through Opened, because it needs the position after the first stream and not after the last. The constructor's comment has to mention FindAll as another user of the archive made there, and the comment at the top of the file should say that dictionary texts are checked too. All of this rests on what the scanner's interface already promises, so no product code has to change for it.

@@ -3,7 +3,8 @@
  * and finds its stream data, either by a /Length checked against "endstream" or by searching for
  * that keyword. Most tests build a ScannedDocument over a literal body and compare what ListAll
  * hands out, as object numbers and decoded bytes in order, with a table. Others call
- * FindNextStream on the archive's scan state directly to check generations, where the scan resumes
+ * FindNextStream on the archive's scan state directly to check generations, the exact text of the
+ * dictionaries, where the scan resumes
  * and the problems written to a ScanReport. One test makes each allocation of MakeEntries fail in
  * turn, and the last one opens a fixture file from disk through OpenDocument.
  */
@@ -40,11 +41,27 @@
     *out << listed.objectNumber << ": \"" << testing::PrintToString(listed.data) << "\"";
 }
 
+// One stream as FindNextStream gives it, its views copied, compared whole like a Listed.
+struct Found {
+    uint32_t objectNumber;
+    uint32_t generation;
+    std::string dictionary;
+    std::string data;
+
+    bool operator==(const Found& other) const = default;
+};
+
+// Lets gtest print a Found as its two numbers, the dictionary and the data.
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << found.objectNumber << ' ' << found.generation << ": " << testing::PrintToString(found.dictionary) << ' '
+         << testing::PrintToString(found.data);
+}
+
 // An archive over `body` as its whole body, as an open makes it.
 class ScannedDocument {
 public:
-    // The archive made here serves Opened and ScanOffset for tests that drive FindNextStream
-    // themselves; ListAll replaces it.
+    // The archive made here serves FindAll, and Opened and ScanOffset for tests that drive
+    // FindNextStream themselves; ListAll replaces it.
     explicit ScannedDocument(const std::string& body) : body_(body), archive_(ArchiveInMemory(body)) {}
 
     Archive& Opened() { return *archive_; }
@@ -73,6 +90,30 @@
         // A further call after the end must still give -1 and not start over.
         EXPECT_EQ(HandOutNextEntry(*archive_), -1);
         return listed;
+    }
+
+    // Runs the scan to its end and gives every stream it finds, in body order, undecoded. With a
+    // `report`, the scan tells it the problems met on the way.
+    std::vector<Found> FindAll(ScanReport* report = nullptr) {
+        ScanState& scan = archive_->scan;
+        scan.report = report;
+        std::vector<Found> all;
+        FoundStream found{};
+        while (FindNextStream(scan, found)) {
+            // Both views lie inside the body, the data after the dictionary.
+            const uint8_t* const dictionary = reinterpret_cast<const uint8_t*>(found.dictionary.data());
+            EXPECT_GE(dictionary, scan.begin);
+            EXPECT_GE(found.dataBegin, dictionary + found.dictionary.size());
+            EXPECT_GE(found.dataEnd, found.dataBegin);
+            EXPECT_LE(found.dataEnd, scan.end);
+            all.push_back({found.objectNumber, found.generation, std::string(found.dictionary),
+                           std::string(reinterpret_cast<const char*>(found.dataBegin),
+                                       reinterpret_cast<const char*>(found.dataEnd))});
+        }
+        // The scan also stops when the object index finds no memory, which is not the body's end.
+        EXPECT_FALSE(scan.objects.unavailable);
+        scan.report = nullptr;
+        return all;
     }
 
 private:
@@ -177,6 +218,30 @@
     }
 }
 
+// The dictionary is handed out from its "<<" to the ">>" that matches it, with nothing around it.
+TEST(ObjectScanner, HandsOutTheExactDictionary) {
+    struct DictionaryCase {
+        const char* label;
+        std::string before;  // the header and what stands between it and the dictionary
+        std::string dictionary;
+    } cases[] = {
+        {"on the header line", "2 5 obj", "<</Length 3>>"},
+        {"after a comment holding <<", "2 5 obj\n% a comment <<\n", "<</Length 3>>"},
+        {"over several lines", "2 5 obj\n", "<<\r\n/Length 3\r\n>>"},
+        {"a nested dictionary closing beside it", "2 5 obj\n", "<</Length 3/DecodeParms<</Columns 4>>>>"},
+        {"a string holding <<", "2 5 obj\n", "<</Length 3/Name (Rfn.<<.Rdash.)>>"},
+        {"a string holding >>", "2 5 obj\n", "<</T (a\\)>>(b)) /Length 3>>"},
+        {"a string holding a zero byte", "2 5 obj\n", "<</T (a" + std::string(1, '\0') + "b)/Length 3>>"},
+        {"a hexadecimal string right before >>", "2 5 obj\n", "<</Length 3/Foo <ABCD>>>"},
+        {"a comment holding >>", "2 5 obj\n", "<</Length 3 % >> not yet\n>>"},
+    };
+    for (const DictionaryCase& c : cases) {
+        ScannedDocument document(c.before + c.dictionary + "\nstream\nabc\nendstream\nendobj\n");
+        const std::vector<Found> expected = {{2, 5, c.dictionary, "abc"}};
+        EXPECT_EQ(document.FindAll(), expected) << c.label;
+    }
+}
+
 // A /Length "N G R" is the integer object N G, wherever the body defines it,
 // checked against "endstream" as a direct length is.
 TEST(ObjectScanner, FollowsIndirectLengths) {
@@ -218,53 +283,60 @@
 struct ProblemCase {
     const char* label;
     std::string body;
-    std::vector<std::string> problems;  // "trouble number at-offset [other]"
+    std::vector<std::string> problems;  // "trouble number generation at offset [into number generation]"
 };
 
-// Renders a problem as trouble name, object number and offset, adding the other object's number
-// only for DataRunsOverHeader. The names are indexed by the ScanTrouble value, so they must keep
-// that enum's order.
+// Renders a problem as trouble name, the object's number and generation, and offset, adding the
+// other object's number and generation only for DataRunsOverHeader. The names are indexed by the
+// ScanTrouble value, so they must keep that enum's order.
 std::string Describe(const ScanProblem& problem) {
     const char* const trouble[] = {"never-closes", "file-ends", "runs-over"};
     std::ostringstream text;
-    text << trouble[static_cast<int>(problem.trouble)] << ' ' << problem.objectNumber << ' ' << problem.offset;
-    if (problem.trouble == ScanTrouble::DataRunsOverHeader) text << ' ' << problem.otherNumber;
+    text << trouble[static_cast<int>(problem.trouble)] << ' ' << problem.objectNumber << ' ' << problem.generation
+         << " at " << problem.offset;
+    if (problem.trouble == ScanTrouble::DataRunsOverHeader) {
+        text << " into " << problem.otherNumber << ' ' << problem.otherGeneration;
+    }
     return text.str();
 }
 
 // What the scan tells `vellum check -v` about the objects it could not take whole.
 TEST(ObjectScanner, ReportsWhatItCouldNotTakeWhole) {
-    const std::string good = "9 0 obj\n<</Length 1>>\nstream\nz\nendstream\nendobj\n";
-    // An object placed right after one good object starts at good's length, the offset that the
-    // file-ends cases expect.
+    // Each object number has a generation of its own, none of them 0, so that a generation left
+    // out or taken from the other object shows.
+    const std::string good = "9 7 obj\n<</Length 1>>\nstream\nz\nendstream\nendobj\n";
+    const std::string neverCloses = "3 2 obj\n<< /A 1\nendobj\n";
+    const std::string noEndstream = "4 1 obj\n<</Length 99>>\nstream\nabc\nendobj\n";
+    // An object placed right after another one starts at that one's length.
     const std::string afterGood = std::to_string(good.size());
-    // In "runs-over 4 0 9" the search for endstream from object 4 at offset 0 passes the header of
-    // object 9. A wrong length whose search still meets endstream reports nothing.
+    const std::string afterNeverCloses = std::to_string(neverCloses.size());
+    // In "runs-over 4 1 at 0 into 9 7" the search for endstream from object 4 at offset 0 passes
+    // the header of object 9. A wrong length whose search still meets endstream reports nothing.
     const ProblemCase cases[] = {
         {"nothing wrong", good + good, {}},
-        {"a dictionary that never closes", "3 0 obj\n<< /A 1\nendobj\n" + good, {"never-closes 3 0"}},
-        {"the file ends inside a dictionary", good + "4 0 obj\n<< /A (", {"file-ends 4 " + afterGood}},
-        {"the file ends inside a stream", good + "4 0 obj\n<</Length 99>>\nstream\nabc\n", {"file-ends 4 " + afterGood}},
-        {"a missing endstream", "4 0 obj\n<</Length 99>>\nstream\nabc\nendobj\n" + good, {"runs-over 4 0 9"}},
+        {"a dictionary that never closes", neverCloses + good, {"never-closes 3 2 at 0"}},
+        {"a dictionary that never closes, after a good object", good + neverCloses + good,
+         {"never-closes 3 2 at " + afterGood}},
+        {"the file ends inside a dictionary", good + "4 1 obj\n<< /A (", {"file-ends 4 1 at " + afterGood}},
+        {"the file ends inside a stream", good + "4 1 obj\n<</Length 99>>\nstream\nabc\n",
+         {"file-ends 4 1 at " + afterGood}},
+        {"a missing endstream", noEndstream + good, {"runs-over 4 1 at 0 into 9 7"}},
+        {"two troubles, in scan order", neverCloses + noEndstream + good,
+         {"never-closes 3 2 at 0", "runs-over 4 1 at " + afterNeverCloses + " into 9 7"}},
         {"an endstream found past another object",
-         "4 0 obj\n<</Length 99>>\nstream\nabc\nendobj\n5 0 obj\n<<>>\nendobj\n6 0 obj\n<<>>\nstream\nx\nendstream\n",
-         {"runs-over 4 0 5"}},
-        {"a wrong length whose search ends well", "4 0 obj\n<</Length 99>>\nstream\nabc\nendstream\nendobj\n" + good,
+         noEndstream + "5 3 obj\n<<>>\nendobj\n6 5 obj\n<<>>\nstream\nx\nendstream\n",
+         {"runs-over 4 1 at 0 into 5 3"}},
+        {"a wrong length whose search ends well", "4 1 obj\n<</Length 99>>\nstream\nabc\nendstream\nendobj\n" + good,
          {}},
     };
     for (const ProblemCase& c : cases) {
-        ScannedDocument document(c.body);
         ScanReport report;
-        // The report is attached before the scan starts, so every problem met on the way is
-        // recorded.
-        document.Opened().scan.report = &report;
-        FoundStream found{};
-        // Runs the scan to its end; only the report is checked here.
-        while (FindNextStream(document.Opened().scan, found)) {
-        }
+        const std::vector<Found> streams = ScannedDocument(c.body).FindAll(&report);
         std::vector<std::string> told;
         for (const ScanProblem& problem : report.problems) told.push_back(Describe(problem));
         EXPECT_EQ(told, c.problems) << c.label;
+        // Telling the problems changes nothing in what the scan finds.
+        EXPECT_EQ(streams, ScannedDocument(c.body).FindAll()) << c.label;
     }
 }
 
@@ -334,19 +406,18 @@
 }
 
 TEST(ObjectScanner, RecordsEachStreamsGeneration) {
-    // Generations 0, 65535 and 3: the second header runs on to the dictionary after a space, and
-    // the third separates its numbers with a tab.
+    // Generations 0, 65535, 3 and 1: the second header runs on to the dictionary after a space,
+    // the third separates its numbers with a tab, and the fourth defines object 7 again.
     ScannedDocument document("7 0 obj\n<</Length 1>>\nstream\nA\nendstream\nendobj\n"
                              "8 65535 obj <</Length 1>>\nstream\nB\nendstream\nendobj\n"
-                             "9\t3 obj\n<</Length 1>>\nstream\nC\nendstream\nendobj\n");
-    const uint32_t expected[][2] = {{7, 0}, {8, 65535}, {9, 3}};
-    for (const auto& object : expected) {
-        FoundStream found{};
-        // Each call returns the next stream in body order.
-        ASSERT_TRUE(FindNextStream(document.Opened().scan, found));
-        EXPECT_EQ(found.objectNumber, object[0]);
-        EXPECT_EQ(found.generation, object[1]);
-    }
+                             "9\t3 obj\n<</Length 1>>\nstream\nC\nendstream\nendobj\n"
+                             "7 1 obj\n<</Length 2>>\nstream\nD2\nendstream\nendobj\n");
+    // Both definitions of object 7 come out, each where the body has it.
+    const std::vector<Found> expected = {{7, 0, "<</Length 1>>", "A"},
+                                         {8, 65535, "<</Length 1>>", "B"},
+                                         {9, 3, "<</Length 1>>", "C"},
+                                         {7, 1, "<</Length 2>>", "D2"}};
+    EXPECT_EQ(document.FindAll(), expected);
 }
 
 // Out of memory at each allocation of a listing in turn: the allocation is
